The fault tests for the all-or-nothing move of minutes provoke their refusals with a deposit, so a withdrawal that meets the same faults goes unchecked. Please cover withdrawals for a board door file that cannot take the change, a busy bank, an unreachable bank, a board rewrite that fails after the account was written, and an undo that fails as well. In the first four cases the caller's minutes must stay in the account and the call must gain none. In the last, the sysop must be told. A mistake here costs callers minutes they had saved.

The fault tests in AllOrNothingTest lean on one helper, DepositSixty. It presses ENTER, runs DepositTime, and returns whatever the console shows after the echo "60\n\r". Because both the call to DepositTime and the echo text are fixed inside it, a test that uses this helper can only provoke a fault during a deposit. That is the root of the gap: the helper offers no way to run the same fault against WithdrawTime.

The header promises the same for both directions: the account file, line 16 of the board's door file and the time left change together, or none of them does and the caller is told why. A withdrawal carries the opposite sign, though. The account goes down first, and the board's extra seconds and the call's time should go up afterwards. A sign error in the undo, or a balance updated too early, can therefore break withdrawals while deposits still work.

The consequences also differ. When a deposit half succeeds, the caller ends up with minutes in both places. When a withdrawal half succeeds, the account has given up minutes that the call never receives, so the caller simply loses them. That is the more painful failure for the person using the door, and it deserves its own checks.

I want a withdrawal helper that reads like the deposit one, so I add WithdrawThirty. It presses ENTER against a balance of 30, runs WithdrawTime and returns the text after "30\n\r". The part that finds the echo and cuts the output moves into ShownAfter, which both helpers call. DepositSixty still returns the same text as before, because it passes the same "60\n\r" to the same search.

The echo search is safe for the withdrawal output. The console first says that a maximum of 30 minutes can be withdrawn, then prompts with "(ENTER = 30) : ", and only then echoes "30\n\r". Neither earlier 30 is followed by a line feed and a carriage return, so the first match is the echo itself. For a busy bank the helper then returns "\r\n\r\nThe bank is busy - nothing was changed.\r\n", whereas DepositSixty could only ever give that text for a deposit of 60.

I considered turning each fault test into a table with one row per direction. The setups differ too much for that to read well: a deposit may start without any account file and then creates one, while a withdrawal must start with a stored balance. Separate tests beside their deposit counterparts keep each setup obvious, and a failing test name says at once which direction broke.

The first new test removes the board's door file before the withdrawal starts. The deposit counterpart can simply check that VORTAN.DAT does not exist, but a withdrawal needs the file to be there. I therefore keep its bytes from before and compare them afterwards. This is stronger than comparing the balance: GiveBalance writes a record dated 3 July 2026, while the test clock starts in January 2026, so a record that was written and then put back would carry a different stamp and fail.

The same test then supplies a door file with only two lines, as the deposit test does. Such a file exists but has no line 16 to carry the extra seconds, so the refusal has to come again and the account bytes have to stay as they were. The balance held for the call must still be 30 at the end, otherwise the next menu would offer the wrong amount.

For the busy bank I hold VORTAN.DAT open in another process, with the same mode as the deposit test, and release it before checking anything. ExpectNothingChanged(30) then covers the stored and held balances, the board's extra seconds and the time adjustment. The release has to come first because the holder is a separate process, and the checks should see a bank that nobody holds.

For the unreachable bank, a directory takes the name VORTAN.DAT. I cannot use GiveBalance there, because it writes the very file the directory replaces, so the test sets CurrentAccount.Balance to 30 directly. That is enough, since the withdrawal limit comes from the balance held for the call. With no stored record to read, the checks are the held balance, the extra seconds and TimeAdjustSeconds.

The failed rewrite is the case where the sign matters most. A trigger removes the door file right after the account is written, at which point the stored balance has gone from 30 to 0. The undo must add 30 again. If it subtracted instead, the stored balance would come out at -30, and the check for 30 would fail. Today's deposit test of this fault only sees an undo that takes minutes away.

In the last test the trigger also moves the bank aside, so the undo cannot open it. The account then really holds 0, the board got nothing, and the sysop must hear about it. Once the file has its name back, I expect a stored balance of 0, a held balance of 0 in step with the file, and TimeAdjustSeconds at 0, because the call must not be credited with time the board does not know about.

I deliberately leave the number out of that last message check. For a deposit the text gives the difference as a plain count of minutes, but the header does not say whether a withdrawal reports its difference with a sign. The test therefore pins the request to tell the sysop and the beginning of the log line, and leaves that formatting open. For the other refusals I do expect the full texts, since they speak only of "this change", the bank or the user file, and both directions probably share them; that still has to be confirmed by running the tests.

Both trigger tests assert that the trigger fired before they check anything else. Without that, a withdrawal that never reached the account write could leave the balance at 30 and look like a successful undo. Each new test also compares the log's first entry with ". Withdrawl Requested", in the spelling the log uses, which proves that the flow under test was the withdrawal. No program code has to change for any of this.

@@ -189,8 +189,17 @@
   std::string DepositSixty() {
     pt::PushKeys("\r");
     DepositTime();
+    return ShownAfter("60\n\r");
+  }
+  // Withdraws with ENTER the whole of a balance of 30 and gives the same.
+  std::string WithdrawThirty() {
+    pt::PushKeys("\r");
+    WithdrawTime();
+    return ShownAfter("30\n\r");
+  }
+  // What the console shows after `echo`, the echo of the answer.
+  std::string ShownAfter(const std::string& echo) {
     const std::string out = pt::TakeConsoleOutput();
-    const std::string echo = "60\n\r";
     const std::size_t at = out.find(echo);
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? out : out.substr(at + echo.size());
@@ -225,6 +234,24 @@
   Write("NODE1/SFDOORS.DAT", "a\r\nb\r\n");
   EXPECT_EQ(DepositSixty(), kBoardRefused);
   EXPECT_FALSE(Exists("VORTAN.DAT"));
+}
+
+TEST_F(AllOrNothingTest, AWithdrawalTheBoardCannotTakeStopsBeforeTheAccount) {
+  GiveBalance(30);
+  const std::string before = Read("VORTAN.DAT");
+  RemoveTheDoorFile();
+  EXPECT_EQ(WithdrawThirty(), kBoardRefused);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{".   Withdrawl Requested", kBoardRefusedLog}));
+  EXPECT_EQ(Read("VORTAN.DAT"), before);  // not even a new date
+  EXPECT_EQ(CurrentAccount.Balance, 30);
+  EXPECT_EQ(TimeAdjustSeconds, 0);
+
+  // Nor does a door file of fewer than 16 lines let the minutes go.
+  Write("NODE1/SFDOORS.DAT", "a\r\nb\r\n");
+  EXPECT_EQ(WithdrawThirty(), kBoardRefused);
+  EXPECT_EQ(Read("VORTAN.DAT"), before);
+  EXPECT_EQ(CurrentAccount.Balance, 30);
+  EXPECT_EQ(TimeAdjustSeconds, 0);
 }
 
 TEST_F(AllOrNothingTest, ANameBeginningWithQuestionMarkHoldsNoAccount) {
@@ -252,12 +279,35 @@
   ExpectNothingChanged(0);
 }
 
+TEST_F(AllOrNothingTest, ABusyBankGivesNoMinutesOut) {
+  GiveBalance(30);
+  FileHolder holder = HoldFile("VORTAN.DAT", 0x12);
+  ASSERT_EQ(holder.openResult, 0);
+  const std::string shown = WithdrawThirty();
+  ReleaseFile(holder);
+  EXPECT_EQ(shown, "\r\n\r\nThe bank is busy - nothing was changed.\r\n");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{".   Withdrawl Requested",
+                                                  ".   User file busy - no change made"}));
+  ExpectNothingChanged(30);
+}
+
 TEST_F(AllOrNothingTest, AnUnreachableBankChangesNothing) {
   MakeDirectory("VORTAN.DAT");
   EXPECT_EQ(DepositSixty(), "\r\n\r\nThe bank cannot be reached - nothing was changed.\r\n");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{".   Deposit Requested",
                                                   ".   User file not opened - no change made"}));
   EXPECT_EQ(CurrentAccount.Balance, 0);
+  EXPECT_EQ(ExtraSeconds(), 0);
+  EXPECT_EQ(TimeAdjustSeconds, 0);
+}
+
+TEST_F(AllOrNothingTest, AnUnreachableBankGivesNoMinutesOut) {
+  CurrentAccount.Balance = 30;  // looked up before the bank went away
+  MakeDirectory("VORTAN.DAT");
+  EXPECT_EQ(WithdrawThirty(), "\r\n\r\nThe bank cannot be reached - nothing was changed.\r\n");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{".   Withdrawl Requested",
+                                                  ".   User file not opened - no change made"}));
+  EXPECT_EQ(CurrentAccount.Balance, 30);
   EXPECT_EQ(ExtraSeconds(), 0);
   EXPECT_EQ(TimeAdjustSeconds, 0);
 }
@@ -278,6 +328,22 @@
                                                   kBoardRefusedLog}));
   EXPECT_EQ(StoredBalance(), 0);
   EXPECT_EQ(CurrentAccount.Balance, 0);
+  EXPECT_EQ(TimeAdjustSeconds, 0);
+}
+
+TEST_F(AllOrNothingTest, AFailedBoardRewritePutsWithdrawnMinutesBack) {
+  GiveBalance(30);
+  bool struck = false;
+  pt::AfterWrite("VORTAN.DAT", [&] {
+    RemoveTheDoorFile();
+    struck = true;
+  });
+  const std::string shown = WithdrawThirty();
+  ASSERT_TRUE(struck);
+  EXPECT_EQ(shown, std::string("\r\n\r\n") + kBoardRefused);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{".   Withdrawl Requested", kBoardRefusedLog}));
+  EXPECT_EQ(StoredBalance(), 30);
+  EXPECT_EQ(CurrentAccount.Balance, 30);
   EXPECT_EQ(TimeAdjustSeconds, 0);
 }
 
@@ -324,6 +390,32 @@
   std::filesystem::rename(HostPath("VORTAN.OLD"), HostPath("VORTAN.DAT"));
   EXPECT_EQ(StoredBalance(), 60);
   EXPECT_EQ(CurrentAccount.Balance, 60);  // in step with the file
+  EXPECT_EQ(TimeAdjustSeconds, 0);
+}
+
+// Here the caller is the one who loses: the minutes have left the account
+// and the call never gets them.
+TEST_F(AllOrNothingTest, AFailedUndoOfAWithdrawalIsToldToTheSysop) {
+  GiveBalance(30);
+  bool struck = false;
+  pt::AfterWrite("VORTAN.DAT", [&] {
+    RemoveTheDoorFile();
+    MoveTheBankAside();
+    struck = true;
+  });
+  const std::string shown = WithdrawThirty();
+  ASSERT_TRUE(struck);
+  EXPECT_NE(shown.find("Please tell the sysop: the bank and the board differ by "),
+            std::string::npos)
+      << shown;
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], ".   Withdrawl Requested");
+  EXPECT_EQ(log[1].find(".   Account and board differ by "), 0u) << log[1];
+  std::filesystem::remove(HostPath("VORTAN.DAT"));
+  std::filesystem::rename(HostPath("VORTAN.OLD"), HostPath("VORTAN.DAT"));
+  EXPECT_EQ(StoredBalance(), 0);
+  EXPECT_EQ(CurrentAccount.Balance, 0);  // in step with the file
   EXPECT_EQ(TimeAdjustSeconds, 0);
 }
 
